The zone command finds several mistakes in its own options only after it has read the whole contour source. A corner that is not a number, corners that are reversed or less than a cell apart, a zone too large for the available memory and an --srs text that names no CRS all wait for the load. On a large sheet, that wait is wasted.

Refuse these cases before the source is opened. Corners that give no grid should get a message showing the zone and the pixel size. Valid zones and the whole-scene default must give the same output as today.

RunZone is documented as validating its options before loading, but the code only partly does so. Before LoadSource it checks the outputs, the memory for the source and the number of corner options given. The corner values, the --srs text and the memory for the zone's grid are all looked at after LoadSource has returned. The source is read whole, so a typing error in --ymax costs the full reading time before the user hears about it.

The cause is the order of the statements. The zone starts as SceneZone of load.Frame, which exists only after the load, and the four arguments.Real calls then overwrite its fields. That ties the corners to the frame, although with four corners nothing of the frame survives: the pixel size comes from --pixel, and XMin, YMin, XMax and YMax are all replaced. The typed zone therefore needs only the arguments, and only the default zone needs the load.

I separate the two cases by type. CornerZone returns an std::optional<ZoneParameters>: a zone when the four corners are given, std::nullopt when none is. RunZone calls it before the load and later takes value_or of SceneZone. The count check moves into CornerZone with its message unchanged, because the count and the values answer the same question about the same four options. The values are still read in the order xmin, ymin, xmax, ymax, so when two of them are malformed, the same one is named first as today.

Reading the numbers early is not enough, because reversed corners are perfectly good numbers. Take --pixel 10 --xmin 500 --ymin 0 --xmax 100 --ymax 1000. ZoneGridSizeOf computes trunc(-400 / 10 + 0.5) for the columns, which is -39, and gives 0 because that is below 1. The lines come to 100. Under the present code the source is loaded, RequireMemory is asked about a grid of 100 lines x 0 columns whose cells need no bytes, and SelectZone is left to refuse the zone. Under the new code CornerZone sees 0 columns and throws before the source is opened.

ZoneGridSizeOf is the right test for this. It is documented as counting the way the zone selection counts and as giving 0 for a zone that the selection would refuse anyway. A plain comparison of xmax with xmin would catch the reversed pair but miss corners that are, say, 3 units apart at pixel size 10, where trunc(0.3 + 0.5) is 0. It also gives 0 for an extent of 1e12 cells or more, so the message has to allow for that case as well as for reversed and tiny zones.

The message for such a zone is new text, and that is a visible change. It shows both ranges through FormatGeneral15 and the pixel size, so a user who swapped two options sees the swap at once. For the example above it begins "The zone X 500 to 100, Y 0 to 1000 cannot be drawn at pixel size 10". SelectZone keeps its own refusals, and they still apply to the whole-scene default, for instance when the pixel size is larger than the scene.

The memory check has the same problem. With --pixel 1 and corners 0, 0, 40000 and 40000 the grid is 40000 lines x 40000 columns, and at the 3 bytes per cell that ZoneMemoryBytes counts, that is 4.8 GB on top of the source. All of this is known from the options and the file's length, yet today it is compared with the available memory only after the load. I move the computation into RequireZoneMemory, and RunZone calls it for a typed zone straight after RequireSceneMemory.

I keep the check after the load as well, for both kinds of zone. The whole scene's grid size is known only then, so that case needs it. For a typed zone it repeats the question when the source has already taken its part of the memory, which is what the code asks today. Dropping it would quietly relax a limit that users of tight machines may depend on, and it costs only a file-length query and a look at the available memory.

The scene check stays ahead of the early zone check, so a source that is too large by itself is still reported with its file name and byte count. There is one small side effect: RequireMemory remembers the last need for the out-of-memory message. If an allocation fails during the load of a typed zone, that message will probably name the zone's grid instead of the file. The command is still zone and the need includes the source, so I accept that.

For --srs I add GivenCrs, which passes a non-empty text through ParseCrs and returns the text itself. ParseCrs throws for anything that is neither a known EPSG code nor WKT, so --srs EPSG:21x93 stops before the load. ChooseCrs still runs afterwards with the same text, because only it can compare the user's CRS with the one the source carries, and that comparison needs the loaded session. I pass on the typed text and not the parsed WKT, so that ChooseCrs receives exactly what it receives now and its messages cannot shift. The price is parsing the text twice, which is negligible. An absent or empty --srs skips the parse and reaches ChooseCrs as an empty string, as before.

I place the corner and --srs checks after RefuseUnsafeOutputs and before RequireSceneMemory. An output that would destroy the source is still reported first, as it is now. A mistake in the options now comes ahead of a source that does not fit in memory or cannot be read, so a command with both faults reports a different one than today. That seems the more useful order, since the options are what the user can correct at once.

I considered also refusing early a zone above the cell limit that SelectZone applies. I leave that to SelectZone, because repeating the limit here would mean matching its exact comparison in a second place, while the zero-grid rule is already shared through ZoneGridSizeOf. A very large zone on a machine with enough memory is therefore still refused by the selection itself. The comment on CornerZone lists the cases it covers, so it does not promise more than that.

Valid input follows the same path as before. With --pixel 10 and corners 0, 0, 1000 and 500, CornerZone returns those values with 50 lines and 100 columns, both memory checks see the same grid, and SelectZone receives the same five fields that the present assignments produce. Without corners the optional is empty and the zone is SceneZone(load.Frame, pixelSize), exactly today's default.

A test can show the order without a large file by naming a source that does not exist. With a malformed --xmax, with reversed corners, with corners 3 apart at pixel size 10 or with an unknown --srs, the error must be about the option and not about the missing file. Two further cases should pin the unchanged behaviour: three corners still give the existing message about all four options, and on a small real source a zone typed with exactly the scene's corners must write the same image as the default. A test of the early memory refusal needs a process limit and a large typed zone, and should check that the grid's lines and columns appear in the message.

@@ -2,6 +2,7 @@
 // them, through the Vectorial and Extract Vector Zone commands, so that it can go on
 // along the raster road in a script.
 #include <cstdio>
+#include <optional>
 
 #include "CliCommand.h"
 #include "TerminalProgress.h"
@@ -25,6 +26,37 @@
   return {pixelSize, frame.XMin, frame.YMin, frame.XMax, frame.YMax};
 }
 
+// One axis of a zone as a message shows it: "X 500 to 100".
+std::string AxisRange(const std::string& axis, double from, double to) {
+  return axis + " " + FormatGeneral15(from) + " to " + FormatGeneral15(to);
+}
+
+// The zone of the four corner options, nothing when none is given and the whole scene is meant.
+// Needs no source, so it refuses before the load: a missing corner, a corner that is not a finite
+// number, and corners that give no grid at this pixel size.
+std::optional<ZoneParameters> CornerZone(const CliArguments& arguments, std::int32_t pixelSize) {
+  // Each corner given adds 1: --xmin and --ymin alone give 2, which is refused below.
+  const int corners =
+      arguments.Has("xmin") + arguments.Has("ymin") + arguments.Has("xmax") + arguments.Has("ymax");
+  if (corners == 0) return std::nullopt;
+  if (corners != 4) {
+    throw Error(
+        "A zone needs all four of --xmin, --ymin, --xmax and --ymax (or none of them "
+        "for the whole scene).");
+  }
+  const ZoneParameters zone{pixelSize, arguments.Real("xmin"), arguments.Real("ymin"),
+                            arguments.Real("xmax"), arguments.Real("ymax")};
+  // ZoneGridSizeOf counts as the zone selection does and gives 0 for a zone it would refuse.
+  const ZoneGridSize size = ZoneGridSizeOf(zone);
+  if (size.Lines == 0 || size.Columns == 0) {
+    throw Error("The zone " + AxisRange("X", zone.ZoneXMin, zone.ZoneXMax) + ", " +
+                AxisRange("Y", zone.ZoneYMin, zone.ZoneYMax) +
+                " cannot be drawn at pixel size " + std::to_string(pixelSize) +
+                ": its corners are reversed, less than one cell apart or impossibly far apart.");
+  }
+  return zone;
+}
+
 void PrintScene(const std::string& path, const VectorSceneFrame& frame,
                 const SessionState& session) {
   std::printf("Scene of %s: %d lines x %d columns, pixel size %d\n", path.c_str(), frame.Lines,
@@ -71,6 +103,13 @@
                  VectorSceneMemoryBytes(fileBytes)});
 }
 
+// The source kept in memory together with the grid of the zone drawn from it.
+void RequireZoneMemory(const std::string& path, const ZoneParameters& zone) {
+  const ZoneGridSize size = ZoneGridSizeOf(zone);
+  RequireMemory({"zone", GridSubject(size.Lines, size.Columns),
+                 ZoneMemoryBytes(FileByteCount(path), size.Lines, size.Columns)});
+}
+
 VectorSourceLoad LoadSource(SessionState& session, const CliArguments& arguments,
                             const std::string& path) {
   ContourSourceChoice choice;
@@ -78,6 +117,14 @@
   choice.Layer = arguments.OptionalText("layer").value_or("");
   choice.Field = arguments.OptionalText("field").value_or("");
   return LoadVectorSource(session, path, choice);
+}
+
+// The text of --srs, empty when it is absent. ParseCrs throws for a text that names no CRS, so a
+// mistyped one is refused without the source; whether it agrees with the source is for ChooseCrs.
+std::string GivenCrs(const CliArguments& arguments) {
+  const std::string text = arguments.OptionalText("srs").value_or("");
+  if (!text.empty()) ParseCrs(text);
+  return text;
 }
 
 void PrintSource(const VectorSourceLoad& load) {
@@ -129,8 +176,8 @@
   return 0;
 }
 
-// Validates options, outputs and the source's memory before loading, then checks memory again once
-// the zone's grid size is known.
+// Validates options, outputs and memory before loading, the zone's grid included when the corners
+// are given; checks the memory of the grid again after the load, when the whole scene's is known.
 int RunZone(const CliArguments& arguments) {
   arguments.RejectUnknown(
       {"dxf", "vector", "layer", "field", "pixel", "xmin", "ymin", "xmax", "ymax", "out", "srs"});
@@ -140,33 +187,22 @@
   // STEM.prj is guarded even though it is written only when a CRS is known.
   RefuseUnsafeOutputs(StemFiles(out, {".txt", "_tab.txt", ".raw", ".prj"}, "--out"),
                       SourceFiles(arguments, path));
+  // Mistakes in the corners and in --srs show without the source, so they are refused first.
+  const std::optional<ZoneParameters> cornerZone = CornerZone(arguments, pixelSize);
+  const std::string givenCrs = GivenCrs(arguments);
   RequireSceneMemory("zone", path);
-  // Each corner given adds 1: --xmin and --ymin alone give 2, which is refused below.
-  const int corners =
-      arguments.Has("xmin") + arguments.Has("ymin") + arguments.Has("xmax") + arguments.Has("ymax");
-  if (corners != 0 && corners != 4) {
-    throw Error(
-        "A zone needs all four of --xmin, --ymin, --xmax and --ymax (or none of them "
-        "for the whole scene).");
-  }
+  // Four corners already fix the grid's size, so one too large fails before the source is opened.
+  if (cornerZone) RequireZoneMemory(path, *cornerZone);
   SessionState session;
   const VectorSourceLoad load = LoadSource(session, arguments, path);
   // ChooseCrs gets the CRS the load left in the session, the source path and --srs; its result
   // decides whether STEM.prj is written.
-  session.CrsWkt = ChooseCrs(session.CrsWkt, path, arguments.OptionalText("srs").value_or(""));
-  // The whole scene is the default; four corners replace its frame but keep the pixel size.
-  ZoneParameters zone = SceneZone(load.Frame, pixelSize);
-  if (corners == 4) {
-    zone.ZoneXMin = arguments.Real("xmin");
-    zone.ZoneYMin = arguments.Real("ymin");
-    zone.ZoneXMax = arguments.Real("xmax");
-    zone.ZoneYMax = arguments.Real("ymax");
-  }
-  // A second memory check, now that the zone's grid size is known from its frame and pixel size;
-  // the first one covered only reading the source.
-  const ZoneGridSize zoneSize = ZoneGridSizeOf(zone);
-  RequireMemory({"zone", GridSubject(zoneSize.Lines, zoneSize.Columns),
-                 ZoneMemoryBytes(FileByteCount(path), zoneSize.Lines, zoneSize.Columns)});
+  session.CrsWkt = ChooseCrs(session.CrsWkt, path, givenCrs);
+  // The whole scene is the default; its frame is known only now.
+  const ZoneParameters zone = cornerZone.value_or(SceneZone(load.Frame, pixelSize));
+  // Checked after the load for either zone: the whole scene's grid size was unknown before, and
+  // the loaded source has taken its part of the memory.
+  RequireZoneMemory(path, zone);
   // The zone returned in the selection, not the one asked for, is saved with the image.
   const ZoneSelection selection = SelectZone(session, zone, TerminalProgress("Zone extraction"));
   SaveContourImage(session, out, selection.zone, ProjectionSideFiles(session.CrsWkt));
